The referral form's tests write the prompt texts out by hand, but they do not check that the prompt the program gives the user for a field is the text that sending refuses. If the two drift apart, an untouched box could go out as a real value. The tests should pin each field's prompt, its refusal with the right message, and the acceptance of one field's prompt typed into another field. They should also pin which message appears when a whole run of fields, down to the friend's email, is empty.

The prompt of a referral field has two roles. It is the text its box shows while the user has left it blank, and it is a value that `send` must refuse. `Referral::prompt` returns the text as the user reads it, and `Referral::fields` holds, for each field, the pointer to member, the prompt and the message that asks for the value. The two roles are only useful if they agree.

The present rows approach this from one side. The row "friend's email at prompt" puts the literal "Friend's Email Address" into `friendEmail` and expects "Please Enter Your Friend's Email". That shows that `send` refuses this literal, but it says nothing about what `Referral::prompt` returns. If that function returned a different wording, the row would still pass, while a box filled from it would hold a text that `send` accepts as an address.

So I want a test that takes the text from `Referral::prompt` and hands that same text to `send`. `fieldPrompts` does this with one row per field. It first compares the returned prompt with a literal, because otherwise a wrong prompt used consistently in both places would go unnoticed. Then it sends a form with that prompt in the field, expects the field's own `missingMessage`, and expects no opened URL.

For position 4 the returned prompt must be "Friend's Email Address", the shown text must be "Please Enter Your Friend's Email", and `openedUrls` must be empty. The present row already expects that message for the hand-written literal. The new test makes the same demand of the text that the program itself supplies.

The opposite mistake matters as well. `send` should refuse a field at its own prompt, not at any prompt in the table. A check that compared each value with all five prompts would still refuse everything that `fieldPrompts` feeds it. `anotherPromptPasses` therefore tries every pair of different fields. With the name set to "Friend's Name" and the rest of the form complete, it expects no message and exactly one opened URL, because that text is the prompt of `friendName` and not of `name`.

These tests call `send` and not `submit`. `submit` runs the address checks before it calls `send`, so a prompt in an email field would be stopped there for lacking "@", and the field check would never be reached. The same holds for every pair that puts a foreign prompt into an email field. Calling `send` directly keeps the subject to the field checks, which is also how `fieldChecks` works.

The order of the checks needs a firmer hold too. `send` asks for the fields in the order of the table, and a user who skips the end of the form should be asked for the first missing value. I add `emptyFrom`, which empties the field at a given position and all fields after it, and I use it for four rows in the existing table. `emptyFrom(3)` leaves `friendName` and `friendEmail` empty, and the expected text is "Please Enter Your Friend's Name". `emptyFrom(0)` empties the whole form and expects "Please Enter Your Name". A fifth row from position 4 would empty only the friend's email, which involves no order, so I leave it out.

The helper reads the positions from `Referral::fields`, so I have to be sure that it does not hide a change in the table. It does not, because the expected messages are literals. If email and message changed places, `emptyFrom(1)` would still empty the same four fields, but `send` would ask for the message first, and the row would fail. Chaining `with` calls could build the same forms, but emptying five fields that way takes five nested calls, and the reader would have to check that none is missing.

The other choice was to replace the literals in the existing rows with values from the table. I decide against it, because those rows would then follow any rewording without complaint. The literals pin the wording, and the new test ties that wording to `Referral::prompt`. For the message in `fieldPrompts` I do use `field.missingMessage`, since the rows near the new ones already state such texts in full, and the point there is that the field and its message belong together. These comparisons assume that the test process runs with no translation installed, which the present English expectations already require.

Only the tests change. `ScriptedDesktop` records messages and URLs, so nothing is shown and no browser starts, and `anotherPromptPasses` creates a fresh one for each pair so that the counts do not add up across pairs. Its `QVERIFY2` reports the foreign prompt when a pair is refused. The comment at the top of the file describes the groups of tests, so it gains a sentence on the prompt tests.

@@ -4,8 +4,9 @@
  * build a complete form, the untouched form with its prompts, and variants with fields swapped
  * through a pointer to member. The address checks run in order: identical addresses first, then
  * malformed ones. After them come field checks in order, from name through email, message and
- * friend's name to friend's email. The URL tests show that each value reaches its taf query item
- * fully encoded and decodes back unchanged.
+ * friend's name to friend's email. The prompt tests tie each field's prompt to the refusal in
+ * send: a field is refused at its own prompt and passes with another field's prompt. The URL
+ * tests show that each value reaches its taf query item fully encoded and decodes back unchanged.
  */
 #include "base/Blanks.h"
 
@@ -46,6 +47,15 @@
     // The form is taken by value, so nesting with() changes two fields while the caller's form
     // stays untouched.
     form.*field = value;
+    return form;
+}
+
+// A complete form with the field at the given position and all fields after it emptied.
+Form emptyFrom(size_t first)
+{
+    Form form = complete();
+    for (size_t i = first; i < Referral::fields.size(); ++i)
+        form.*Referral::fields.at(i).value = QString();
     return form;
 }
 
@@ -74,6 +84,9 @@
     void formChecks();
     void fieldChecks_data();
     void fieldChecks();
+    void fieldPrompts_data();
+    void fieldPrompts();
+    void anotherPromptPasses();
     void untouchedMessageKeepsItsLineBreak();
     void exactUrl();
     void valuesSurviveTheQuery_data();
@@ -160,6 +173,12 @@
             << with(&Form::friendEmail, "") << "Please Enter Your Friend's Email";
     QTest::newRow("friend's email at prompt") << with(&Form::friendEmail, "Friend's Email Address")
                                               << "Please Enter Your Friend's Email";
+    // With a run of fields empty down to the last one, only the first of the run is asked for.
+    QTest::newRow("all empty") << emptyFrom(0) << "Please Enter Your Name";
+    QTest::newRow("empty from email on") << emptyFrom(1) << "Please Enter Your Email";
+    QTest::newRow("empty from message on") << emptyFrom(2) << "Please Enter Your Message";
+    QTest::newRow("empty from friend's name on")
+            << emptyFrom(3) << "Please Enter Your Friend's Name";
     // Only the bare "Your Message" counts as the prompt. With its CR LF kept, as in the untouched
     // form, the text passes as a message.
     QTest::newRow("prompt with its line break is a message")
@@ -178,6 +197,45 @@
     QCOMPARE(shownText(desktop), shown);
     QCOMPARE(desktop.messages.size(), shown.isEmpty() ? 0 : 1);
     QCOMPARE(desktop.openedUrls.size(), shown.isEmpty() ? 1 : 0);
+}
+
+void TestReferral::fieldPrompts_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("name") << 0 << "Your Name";
+    QTest::newRow("email") << 1 << "Your Email Address";
+    QTest::newRow("message") << 2 << "Your Message";
+    QTest::newRow("friend's name") << 3 << "Friend's Name";
+    QTest::newRow("friend's email") << 4 << "Friend's Email Address";
+}
+
+void TestReferral::fieldPrompts()
+{
+    QFETCH(int, position);
+    QFETCH(QString, prompt);
+    const Referral::Field &field = Referral::fields.at(size_t(position));
+    QCOMPARE(Referral::prompt(field), prompt);
+    // The very text the user reads as the prompt is the one send refuses.
+    ScriptedDesktop desktop;
+    Referral::send(with(field.value, Referral::prompt(field)));
+    QCOMPARE(shownText(desktop), QString::fromUtf8(field.missingMessage));
+    QVERIFY(desktop.openedUrls.isEmpty());
+}
+
+void TestReferral::anotherPromptPasses()
+{
+    // A field is compared with its own prompt only, so the prompt of any other field is a value.
+    for (const Referral::Field &field : Referral::fields) {
+        for (const Referral::Field &other : Referral::fields) {
+            if (&field == &other)
+                continue;
+            ScriptedDesktop desktop;
+            Referral::send(with(field.value, Referral::prompt(other)));
+            QVERIFY2(desktop.messages.isEmpty(), other.prompt);
+            QCOMPARE(desktop.openedUrls.size(), 1);
+        }
+    }
 }
 
 void TestReferral::untouchedMessageKeepsItsLineBreak()
